The item window scenarios check the database after one run of the program and stop there. They therefore never show that a saved item, a sticky note or the pad comes back in the next start with the text that was saved, nor that the kept place serves that next window. Extend the three scenarios so that each one starts the program a second time on the same database, writes more text behind what was saved, saves it and quits cleanly. They should also confirm that the second run leaves no duplicate items, pads or place entries. Keep all existing checks.

Each of the three scenarios ends as soon as the first run of the program has quit. The item editor scenario reads back the title "Dune (read)" and the content "Herbert", then counts four rows in `gen_params` whose names begin with 'f_edit_'. The sticky note scenario does the same with the mark, the content and four rows in `map_params`. The pad scenario counts one row with the text 'call the plumber'. These checks prove that the data reached the file, but nothing shows that the program can use it again.

The gap is clearest in the comment above the `gen_params` count, which says that the editor kept its place for the next one. No next editor is opened after that line, so the comment promises more than the scenario tests. If the saved place stopped an editor from opening properly in a later start, or if a later editor added place rows instead of replacing the old ones, the present count of 4 would still hold, because it is taken after one run.

I want to close the gap inside the existing scenarios rather than in separate tests. The state that matters is what a real first run leaves behind, including the rows for the window's place. A separate test would have to repeat the first run or write those rows by hand, and the second choice would fix parameter names and values that the program should decide. `Session` already allows several starts on one database, and a `Program` remains valid as long as its session, so continuing after `quit` is simple.

The second start needs the same steps in all three scenarios, so I put them in a small helper, `Start_again`. It starts the program, waits for the main window and then waits until the screen has settled. It returns the program together with the window, and the window is 0 if either wait fails. The caller can then use one `ASSERT_NE` against 0 for both failures. I return the two values in a small struct because each scenario needs the program for its keys and the window for its focus or its existence check.

To show that a window holds the saved text, I append to it instead of replacing it. The item windows are inside the main window, where X does not see them, so their text cannot be read from outside. Appending makes the database reveal it. With the editor, the second run types " twice" and expects "Dune (read) twice". If the reopened title box were empty, the save would give at most " twice" and the new check would fail. Under the present lines the same fault passes, because the only title compared is the one stored by the first run.

The same reasoning applies to the other two windows. The note gets " and eggs" and must become "Buy milk and bread and eggs", which also shows that it opens at a start where its place is already stored. The pad gets " at noon" and must hold 'call the plumber at noon'. In the pad I send "ctrl+End" before typing, because I do not want the result to depend on where the text cursor stands when existing text is loaded. The title boxes only need "End".

The pad has one timing difference. Its row already exists in the second run, so waiting for that row would return at once and say nothing about whether the pad is open. I therefore wait until the screen has settled after the general menu entry has been chosen, and only then send keys. For the results, the scenarios poll the database as before, so no fixed delay is introduced.

The second run also makes duplicates detectable. If an editor inserted its place again, the 'f_edit_' count would be 8 after two runs instead of 4, and the repeated count would catch it. I repeat the count for the '#sticky_note_' rows as well. I also count the items of the collection "Books", which must remain one, and the pad rows without their content condition, so that a second pad row with any other text is noticed. The content of the item and of the note, and the note's mark, are compared again after the second quit.

I do not compare the stored place values between the two runs. Whether a window writes back exactly the same numbers probably depends on layout and rounding, and a scenario should not claim that without evidence. The row count is the property the present checks already rely on. The existing assertions all stay, each second run has its own screenshot label so that a failure can be told apart from one in the first run, and the comment at the top of the file mentions the second start. The cost is one more program start per scenario, which is acceptable for tests whose subject is saved data.

@@ -1,5 +1,6 @@
 // The item windows in a real session: the item editor opened from a table and a sticky note opened at the start,
-// each edited and saved with F12; the pad opened from the general menu, written in and saved.
+// each edited and saved with F12; the pad opened from the general menu, written in and saved. Each is then opened in
+// a second start of the program on the same database and written in once more.
 
 #include "scenarios/scenario.h"
 
@@ -15,6 +16,19 @@
 // Polls the database until the field holds the value.
 bool Field_becomes(const Session& s, qint64 nr, const QString& name, const QString& value) {
     return Wait_until([&] { return Field(s, nr, name) == value; });
+}
+
+struct Next_start {
+    Program& program;
+    unsigned long main_window;
+};
+
+// Starts the program once more on the database as the run before left it and waits until its start-up is done; the
+// main window is 0 when it did not come or the screen did not settle.
+Next_start Start_again(Session& s) {
+    Program& p = s.start();
+    const unsigned long main = p.wait_for_main_window();
+    return {p, main != 0 && p.wait_until_settled() ? main : 0};
 }
 
 TEST(Item_window_scenarios, AnItemOpenedFromItsTableIsEditedSavedWithF12AndClosedWithEsc) {
@@ -36,7 +50,22 @@
     EXPECT_EQ(Field(s, nr, "item_title"), "Dune (read)");
     EXPECT_EQ(Field(s, nr, "item_content"), "Herbert");
     // The editor kept its place for the next one.
-    EXPECT_EQ(Rows(s, "select * from gen_params where substr(param, 1, 7) = 'f_edit_'"), 4);
+    const QString places = "select * from gen_params where substr(param, 1, 7) = 'f_edit_'";
+    EXPECT_EQ(Rows(s, places), 4);
+
+    // The next start's editor shows the saved title: what is typed at its end comes behind it.
+    const auto [again, main_again] = Start_again(s);
+    ASSERT_NE(main_again, 0u);
+    ASSERT_TRUE(again.keys_to(main_again, "F10"));
+    again.keys("End");
+    again.type(" twice");
+    again.keys("F12");
+    EXPECT_TRUE(Field_becomes(s, nr, "item_title", "Dune (read) twice")) << s.screenshot("editor-again").toStdString();
+    again.keys("Escape");
+    ASSERT_TRUE(again.quit());
+    EXPECT_EQ(Field(s, nr, "item_content"), "Herbert");
+    EXPECT_EQ(Rows(s, "select * from repos where collection = 'Books'"), 1);
+    EXPECT_EQ(Rows(s, places), 4);
 }
 
 TEST(Item_window_scenarios, ANoteOpensAtTheStartAndKeepsItsTextAndPlace) {
@@ -56,9 +85,22 @@
     ASSERT_TRUE(p.quit());
     EXPECT_EQ(Field(s, nr, "mark"), "Sticky_Note");
     EXPECT_EQ(Field(s, nr, "item_content"), "two litres");
-    EXPECT_EQ(Rows(s, "select * from map_params where colcat = ? and substr(param, 1, 13) = '#sticky_note_'",
-                   {QString::number(nr)}),
-              4);
+    const QString places = "select * from map_params where colcat = ? and substr(param, 1, 13) = '#sticky_note_'";
+    EXPECT_EQ(Rows(s, places, {QString::number(nr)}), 4);
+
+    // The next start opens the note again, with the saved title, now that its place is known.
+    const auto [again, main_again] = Start_again(s);
+    ASSERT_NE(main_again, 0u);
+    ASSERT_TRUE(again.keys_to(main_again, "End"));
+    again.type(" and eggs");
+    again.keys("F12");
+    EXPECT_TRUE(Field_becomes(s, nr, "item_title", "Buy milk and bread and eggs"))
+        << s.screenshot("note-again").toStdString();
+    ASSERT_TRUE(again.quit());
+    EXPECT_EQ(Field(s, nr, "mark"), "Sticky_Note");
+    EXPECT_EQ(Field(s, nr, "item_content"), "two litres");
+    EXPECT_EQ(Rows(s, "select * from repos where collection = 'Books'"), 1);
+    EXPECT_EQ(Rows(s, places, {QString::number(nr)}), 4);
 }
 
 TEST(Item_window_scenarios, ThePadOpensFromTheGeneralMenuAndKeepsWhatIsWrittenInIt) {
@@ -80,6 +122,20 @@
     })) << s.screenshot("pad-saved").toStdString();
     ASSERT_TRUE(p.quit());
     EXPECT_EQ(Rows(s, pad_row + QStringLiteral(" and item_content = 'call the plumber'")), 1);
+
+    // The next start's pad shows that text and writes to the same row, which is there before the pad opens.
+    const auto [again, main_again] = Start_again(s);
+    ASSERT_NE(main_again, 0u);
+    ASSERT_TRUE(again.general_menu(Program::Menu_entry::pad));
+    ASSERT_TRUE(again.wait_until_settled());
+    again.keys("ctrl+End");
+    again.type(" at noon");
+    again.keys("F12");
+    const QString longer_row = pad_row + QStringLiteral(" and item_content = 'call the plumber at noon'");
+    EXPECT_TRUE(Wait_until([&] { return Rows(s, longer_row) == 1; })) << s.screenshot("pad-again").toStdString();
+    ASSERT_TRUE(again.quit());
+    EXPECT_EQ(Rows(s, longer_row), 1);
+    EXPECT_EQ(Rows(s, pad_row), 1);
 }
 
 }  // namespace
